Pressing the next or previous preset arrow when the preset it should reach no longer loads, for instance because its file was deleted since the list was read, tells the user nothing, yet it still records a "Next Preset" or "Prev Preset" undo step that changed nothing. Pressing the arrow again aims at the same dead file, so the user cannot get past it. A failed step should be reported the way a failed load from the menu is, record no undo step, and leave the arrows able to move on with the next press. Successful steps must behave as before.

The arrows end in stepPreset, which checks that the kind's list has entries, calls Presets::Param::step with a delta, and then calls Undo::storeAction with the step's name. The empty list is the only case in which it returns early. Param::step returns void, so stepPreset has no way to learn whether a preset was actually loaded, and it records the undo step regardless.

The list can easily be out of date. It is built on first use and rebuilt after a save, while the files in it belong to folders the user can change at any time with a file manager. An entry that was valid when the list was read can therefore point to a file that has since been deleted, renamed or damaged. Base::load answers null for such a file and loads nothing, and that answer never reaches the arrow.

The result breaks the rule this code states for itself, that failures end in a Notice. loadPresetFile follows it: on a null document it shows "Error whilst loading" and returns before Undo::storeAction. The arrow does neither. The user sees a button that does nothing, and the next undo appears to do nothing as well, because the recorded step holds the same content as the one before it.

Take a list of three presets A, B and C with A current, and delete B's file. A press on the next arrow aims at position 1, which is B. Under the present lines the load fails silently and a "Next Preset" step is recorded. A is still current, so a second press aims at position 1 again and records another empty step, and C can never be reached with this arrow.

My first thought is to keep Param::step and work out afterwards whether it succeeded. Comparing getCurrentIndex before and after looks tempting, but it is unreliable. In a list with one entry a successful step leaves the index at 0, exactly as a failed one does. Two files with the same id and name also share an index, so a good load could be taken for a failure.

The dependable signal is the return value of Base::load, and loadPresetFile already uses it. So I want the arrow to find out which file it is heading for and load that file itself. The load, the Notice and the undo step then belong in one helper, loadAndRecord, which takes the step's name. loadPresetFile becomes a call to it with "Load Preset" and still answers whether the file loaded, which its header promises.

Choosing the file means restating the stepping rule that Param documents: wrap around at both ends, and from no current preset go to the first entry forwards and to the last entry backwards. findStepFile does this with getCurrentIndex, which is -1 when the preset is not in the list. Forwards it takes current + 1 while current is below the last position, and 0 otherwise. Backwards it takes current - 1 while current is above 0, and the last position otherwise.

With three entries and no current preset, forwards gives -1 + 1, which is 0, and backwards gives 2, so both match the documented behaviour without a special case. From position 2 forwards the result is 0, and from position 0 backwards it is 2. With a single entry both directions give 0, so that preset is loaded again, as wrapping around implies. These comparisons rely on the step being exactly one place, so I replace the integer delta with a small StepDirection enum that admits nothing else.

Reporting the failure alone would still leave the arrow stuck, because the dead entry would stay in the list and the next press would find it again. After a failed load I therefore call rebuild on the kind's preset list. In the example, the first press shows the Notice and records nothing, and the list becomes A and C. The second press finds C at position 1, loads it and records "Next Preset".

I considered skipping ahead to the first entry that loads within the same press. That would mix a failure message with a successful load of a preset the user did not aim at, and the header says a failure records nothing. Erasing only the failed entry would be cheaper, but ten deleted files would then cost ten notices, and this code would be editing a list that already offers rebuild. Rebuilding parses every file again, which is acceptable because it happens only after a failure.

There is one ordering trap. rebuild probably replaces the entries vector, so a reference to an entry's file would dangle. findStepFile returns the juce::File by value, which avoids that. The Notice is also shown before the rebuild, so its text describes the file that the user aimed at.

Some edge cases remain. An empty list makes findStepFile return an empty juce::File, and stepPreset returns without loading or recording anything, as it does today. If the rebuild leaves no entries, later presses take the same path. If the current preset's own file has also vanished, the rebuilt list no longer contains it, and the next press starts from the first or the last entry. That is the documented rule for having no current preset, and it is better than staying stuck.

One assumption needs checking before this goes in: the private loadEntry behind Param::step should do nothing beyond calling load on the entry's file. The description of Param suggests as much, since it speaks only of loading the preset at a position. If loadEntry did more, a successful arrow press would lose that extra work, and I would have to carry it over.

A test should build a list of three presets, make the first current, delete the second file and press the next arrow. It should expect an unchanged name, no new history entry and one notice with the title "Error whilst loading", and then expect the third preset and a single "Next Preset" step after another press. The same scenario backwards is worth having. Wrapping at both ends, starting from a preset outside the list, and the empty list should be pinned too, because the choice of entry now happens here.

@@ -2,7 +2,10 @@
  * Connects the preset bar's controls to loading, saving and stepping of a preset. Clicks on the
  * name build a menu from the folder trees, and its entries call the free functions below; the
  * arrows go straight to stepPreset. Loads, inits and steps change the preset first and then record
- * an undo step, while failures end in a Notice. Menu entries and the save dialog's callback can
+ * an undo step, while failures end in a Notice. Menu entries and arrows share loadAndRecord for
+ * this, so a preset file that does not load is treated alike from both: the user is told and no
+ * step is recorded. A failed arrow step also rebuilds the kind's preset list, because the list
+ * then no longer matches the folders. Menu entries and the save dialog's callback can
  * run long after the call that made them, so they hold weak references to the preset and the
  * component and check the preset before using it.
  */
@@ -23,6 +26,13 @@
     using WeakPreset = juce::WeakReference<Presets::Base>;
     using WeakComponent = juce::Component::SafePointer<juce::Component>;
 
+    /** Where an arrow goes from the current preset: always one place, never further. */
+    enum class StepDirection
+    {
+        next,
+        previous
+    };
+
     /** Why a preset file did not load, in words for the user. */
     juce::String describeLoadFailure (const Presets::Base& preset, const juce::File& file)
     {
@@ -60,16 +70,67 @@
         return quoted + " could not be loaded.";
     }
 
-    /** Steps through the kind's list from an arrow and records the step. */
-    void stepPreset (ArrowButtonBase& arrow, int delta, const juce::String& stepName)
-    {
-        // Without this return an empty list would still leave an undo step for a step that loaded
-        // nothing.
-        if (arrow.preset.getPresetList().entries.empty())
+    /** Loads a preset file and records the load as the undo step `stepName`. A file that does not
+        load records nothing, and the user is told why near `component`. Answers whether it
+        loaded. */
+    bool loadAndRecord (Presets::Base& preset,
+                        const juce::File& file,
+                        Ref<juce::Component> component,
+                        const juce::String& stepName)
+    {
+        // A null document means that the load failed. The early return keeps the failure out of the
+        // undo steps; a null component sends the message to the log through Notice::show.
+        if (preset.load (file).is_null())
+        {
+            Notice::show (component, "Error whilst loading", describeLoadFailure (preset, file));
+            return false;
+        }
+
+        Undo::storeAction (component, stepName);
+        return true;
+    }
+
+    /** The file one place from the current preset in the kind's list, wrapping around at both
+        ends; an empty file when the list is empty. It is returned by value, so it stays good when
+        the list is rebuilt. */
+    juce::File findStepFile (Presets::Base& preset, StepDirection direction)
+    {
+        const auto& entries = preset.getPresetList().entries;
+
+        if (entries.empty())
+            return {};
+
+        // The current index is -1 when the preset is not in the list. The comparisons below then
+        // give the first entry forwards and the last one backwards, the same as Presets::Param
+        // does. In a list of three, next goes from 2 to 0 and previous from 0 to 2.
+        const auto last = static_cast<int> (entries.size()) - 1;
+        const auto current = Presets::Param (preset).getCurrentIndex();
+        const auto following = current < last ? current + 1 : 0;
+        const auto preceding = current > 0 ? current - 1 : last;
+        const auto index = direction == StepDirection::next ? following : preceding;
+
+        return entries[static_cast<size_t> (index)].file;
+    }
+
+    /** Steps through the kind's list from an arrow and records the step. A preset that does not
+        load is told to the user and leaves no step. */
+    void stepPreset (ArrowButtonBase& arrow, StepDirection direction, const juce::String& stepName)
+    {
+        auto& preset = arrow.preset;
+
+        // The file is loaded here and not through Presets::Param::step, which does not answer
+        // whether the load succeeded.
+        const auto file = findStepFile (preset, direction);
+
+        // An empty list has nothing to load, to record or to report.
+        if (file == juce::File())
             return;
 
-        Presets::Param (arrow.preset).step (delta);
-        Undo::storeAction (arrow, stepName);
+        // The list is read once and kept, so a file deleted or damaged since then is still in it.
+        // Without the rebuild the current preset would stay where it is, and every further press
+        // would aim at the same dead entry.
+        if (! loadAndRecord (preset, file, arrow, stepName))
+            preset.getPresetList().rebuild();
     }
 
     /** A disabled title entry. */
@@ -146,12 +207,12 @@
 }
 
 NextButton::NextButton (Presets::Base& presetToStep)
-    : ArrowButtonBase (presetToStep, [this] { stepPreset (*this, 1, "Next Preset"); })
+    : ArrowButtonBase (presetToStep, [this] { stepPreset (*this, StepDirection::next, "Next Preset"); })
 {
 }
 
 PrevButton::PrevButton (Presets::Base& presetToStep)
-    : ArrowButtonBase (presetToStep, [this] { stepPreset (*this, -1, "Prev Preset"); })
+    : ArrowButtonBase (presetToStep, [this] { stepPreset (*this, StepDirection::previous, "Prev Preset"); })
 {
 }
 
@@ -228,16 +289,7 @@
 
 bool loadPresetFile (Presets::Base& preset, const juce::File& file, Ref<juce::Component> component)
 {
-    // A null document means that the load failed. The early return keeps the failure out of the
-    // undo steps; a null component sends the message to the log through Notice::show.
-    if (preset.load (file).is_null())
-    {
-        Notice::show (component, "Error whilst loading", describeLoadFailure (preset, file));
-        return false;
-    }
-
-    Undo::storeAction (component, "Load Preset");
-    return true;
+    return loadAndRecord (preset, file, component, "Load Preset");
 }
 
 void loadInitialState (Presets::Base& preset, Ref<juce::Component> component)
